When a migrate manifest fails to read because a nested value has the wrong JSON type, the error gives only the field key and the types. In a manifest with many deployments, the same key occurs in each of them, so the user has to search the file by hand.

An error from inside a deployment, an input, a state record or an OIDC provider should also say where the value stands: the list positions, plus the deployment's name and the input's key where those are already read. The present wording should stay in front, and errors about top-level fields should stay as they are.

A type error in a manifest is currently worded by one format: `json: cannot unmarshal %s into the field %q of type %s`. Its arguments are the kind that was found, the field's key and the kind that was wanted. This is enough for a key that occurs once in the document. It is not enough for keys such as `inputs` or `value`, which occur again in each deployment or input.

The cause is that the surrounding code has the missing facts and drops them. `decodeList` walks the elements with a range-based loop and returns the element decoder's error unchanged, so the index is never known to the message. The comment there even says that the message names the list's key and not the element's index. The record field that holds a single nested record does the same: if `decode(v, *rec)` fails, the error goes up as it is, although `key` is at hand.

Take a manifest whose second deployment is named "prod" and whose `inputs` array holds one proper object followed by the bare text "region". Today the reader gets `json: cannot unmarshal string into the field "inputs" of type array of objects`. Nothing says which of the deployments is meant or which element is wrong. With the change, the same text is followed by `(at deployments[1] "prod", inputs[1])`, and that leads straight to the spot.

The second example lies one level deeper. The first input of "prod" has the key "region" and carries a text where the boolean `vexl` belongs. The message about `vexl` should keep its wording and gain `(at deployments[1] "prod", inputs[0] "region")`. Here the input is an object and its key has been decoded before the failure, so the key can be shown next to the index.

I build the place from the inside out, while the error is on its way up. Each enclosing level knows just its own step: a list element knows its list and index, and a nested record knows its key. A small helper, `placed`, puts that step in front of whatever place the error already has. Levels that have nothing to contribute keep returning the error untouched, so the lambdas for the individual lists need no handling of their own for this.

The obvious alternative is to hand a path down into the decoders. That would change the `Decoder` signature, the `apply` function of each table row and the helpers that make the rows. It would also mean building path strings for manifests that read without error, which is the normal case. Working on the way up costs nothing until something has failed.

Another alternative is wrapping with `text::Errorf` and `%w` at each level. It is shorter, but it naturally puts the outermost step first and pushes the present message to the end of the line. I prefer to keep the present text whole at the front and put the place in parentheses behind it, so anything that looks at the beginning of the message, or searches for it, still finds it. Doing that over several levels requires the cause and the place to be held apart, which is why I use a small `ErrorImpl` subclass, `PlacedError`, and not a formatted string.

A line and column would be more precise still, but a `json::Value` keeps no source position. Getting one would mean changing the parser, and that is far beyond this need. An index together with a name is something a person can find in an editor.

The name comes from the record that is being decoded. `decodeObject` applies members in document order and leaves the earlier ones in place when a later one fails, so `Name` or `Key` is usually filled by then. `decodeList` therefore takes an optional pointer to the naming member, `&MigrateManifestDeployment::Name` for deployments and `&MigrateManifestInput::Key` for inputs. Providers pass none and are identified by index alone, because the family need not be unique among them.

Because the name depends on document order, it can be missing. If a deployment lists `inputs` before `name`, or if `name` itself is the faulty value, the string is still empty and the step is just `deployments[1]`. I accept that, since the index is always there and an empty pair of quotes would only confuse. Looking the name up in the raw object instead would mean repeating the exact and case-folded key matching, which is a lot of machinery for a hint in a message.

Null elements need a little care. They stay in the list as null entries, and the index has to count them, because the reader counts what stands in the file. Taking the index from the JSON array itself gives this for free. In `[null, "x"]` the faulty element is therefore reported at index 1. Indices start at 0, as the bracket notation suggests.

Errors about fields of the manifest itself pass through neither a list element nor a nested record, so they get no place and read exactly as they do now. The same goes for a `deployments` value that is not an array, because `decodeList` returns that mismatch before it looks at any element. If `inputs` inside a deployment is not an array, the mismatch is also returned bare by the inner call, and the outer list then places it at the deployment.

Two properties of the error object are worth keeping. `TypeName` forwards to the cause, so printing the error's type gives what it gives today, and `Unwrap` returns the cause for anyone walking the chain. Two comments also have to follow the behaviour: the one saying that a half-filled record is simply discarded, since its name is now read first, and the one about the message lacking an index. No name or value beyond the deployment's name and the input's key goes into the text, so an input's value does not appear in the place.

A test should pin the full text for both examples above, for a faulty field inside `state` and for one inside an OIDC provider, since that last case joins three steps: the deployment, `oidc` and `providers[0]`. It should also cover a deployment whose `name` comes after the faulty member, and an unchanged message for a top-level field. The manifest tests already read documents through `UnmarshalMigrateManifest`, so they are the natural home. It still has to be checked whether an existing test compares a nested message in full, because such a comparison would need the new suffix.

@@ -1,7 +1,8 @@
 /*
  * Builds migration manifests from workspaces and their variables, and converts them to and from
  * JSON. Reading parses the text first, then walks it through one table of fields per record,
- * nested records going through their own decoders; the first error ends the read. Writing builds
+ * nested records going through their own decoders; the first error ends the read, and one from
+ * inside a nested record or a list element also says where that value stands. Writing builds
  * the JSON tree by hand, so a field added to a record needs an entry both in its table and in the
  * encoder. Null list entries survive a read and a write, while the constructors drop them.
  */
@@ -90,6 +91,39 @@
   return text::Errorf("json: cannot unmarshal %s into the field %q of type %s", json::KindName(v), key, want);
 }
 
+// A decoding error together with the place it comes from, as in
+//   json: cannot unmarshal ... (at deployments[1] "prod", inputs[0] "region")
+// The cause and the place are held apart, so that enclosing levels can extend the place while the
+// cause's text stays whole at the front.
+class PlacedError : public errors::ErrorImpl {
+ public:
+  PlacedError(errors::Error cause, std::string place) : cause_(std::move(cause)), place_(std::move(place)) {}
+  std::string Text() const override { return cause_.Text() + " (at " + place_ + ")"; }
+  errors::Error Unwrap() const override { return cause_; }
+  std::string TypeName() const override { return cause_.TypeName(); }
+
+  const errors::Error& cause() const { return cause_; }
+  const std::string& place() const { return place_; }
+
+ private:
+  errors::Error cause_;
+  std::string place_;
+};
+
+// Puts one step in front of the error's place. Steps are added from the inside out, as the error
+// passes each enclosing record or list element on its way up.
+errors::Error placed(const errors::Error& err, const std::string& step) {
+  const auto* inner = errors::As<PlacedError>(err);
+  if (!inner) return errors::Error(std::make_shared<PlacedError>(err, step));
+  return errors::Error(std::make_shared<PlacedError>(inner->cause(), step + ", " + inner->place()));
+}
+
+// The step of a list element: its index, counted from 0, and its name unless that is empty.
+std::string elementStep(std::string_view list, size_t index, std::string_view name) {
+  if (name.empty()) return text::Sprintf("%s[%d]", list, index);
+  return text::Sprintf("%s[%d] %q", list, index, name);
+}
+
 // One row of a decoding table: apply checks the JSON kind and stores the value in the record. The
 // key is a bare pointer that the helpers' lambdas also capture, so it must outlive the table, as a
 // string literal does.
@@ -131,7 +165,8 @@
     }
     if (!match) continue;  // a key that names no field, or loses to an exact one
     // Members before the failing one have already been applied, so rec may be half filled on
-    // error; callers here discard it.
+    // error; callers here read at most its name, to tell where the error lies, and then discard
+    // it.
     if (auto err = match->apply(member, rec); !err.ok()) return err;
   }
   return nullptr;
@@ -205,29 +240,41 @@
             // The new record is attached only after it decodes without error, and it replaces an
             // earlier one whole, with no merging of fields.
             auto rec = std::make_shared<T>();
-            if (auto err = decode(v, *rec); !err.ok()) return err;
+            // An error from inside the record is placed under the record's own key.
+            if (auto err = decode(v, *rec); !err.ok()) return placed(err, key);
             r.*member = rec;
             return nullptr;
           }};
 }
 
-// A list of records; null elements stay as null entries.
+// A list of records; null elements stay as null entries. An error from an element is placed at
+// that element. The member given as name, if any, is shown next to the index, to help a reader
+// find the element in a long list.
 template <class T>
 errors::Result<std::vector<std::shared_ptr<T>>> decodeList(const json::Value& v, const char* key,
-                                                            const Decoder<T>& decode) {
+                                                            const Decoder<T>& decode,
+                                                            std::string T::*name = nullptr) {
   if (!v.is_array()) return mismatch(v, key, "array");
+  const json::Value::Array& elements = v.array();
   std::vector<std::shared_ptr<T>> out;
-  out.reserve(v.array().size());
-  for (const auto& e : v.array()) {
+  out.reserve(elements.size());
+  // The index counts null elements too, so it is the position in the document.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const json::Value& e = elements[i];
     if (e.is_null()) {
       out.push_back(nullptr);
       continue;
     }
     // Null elements were handled above, so anything else that isn't an object fails the whole
-    // list. The message names the list's key, not the element's index.
-    if (!e.is_object()) return mismatch(e, key, "array of objects");
+    // list. Such an element has no name to show, only its index.
+    if (!e.is_object()) return placed(mismatch(e, key, "array of objects"), elementStep(key, i, ""));
     auto rec = std::make_shared<T>();
-    if (auto err = decode(e, *rec); !err.ok()) return err;
+    if (auto err = decode(e, *rec); !err.ok()) {
+      // The name is known only if it stands before the failing member; otherwise it is still
+      // empty and the index has to do.
+      const std::string known = name ? rec.get()->*name : std::string();
+      return placed(err, elementStep(key, i, known));
+    }
     out.push_back(std::move(rec));
   }
   return out;
@@ -295,7 +342,7 @@
            d.Inputs.reset();
            return nullptr;
          }
-         auto list = decodeList<MigrateManifestInput>(iv, "inputs", decodeInput);
+         auto list = decodeList<MigrateManifestInput>(iv, "inputs", decodeInput, &MigrateManifestInput::Key);
          if (!list.ok()) return list.error();
          d.Inputs = std::move(*list);
          return nullptr;
@@ -318,7 +365,8 @@
            m.Deployments.clear();
            return nullptr;
          }
-         auto list = decodeList<MigrateManifestDeployment>(dv, "deployments", decodeDeployment);
+         auto list = decodeList<MigrateManifestDeployment>(dv, "deployments", decodeDeployment,
+                                                           &MigrateManifestDeployment::Name);
          if (!list.ok()) return list.error();
          m.Deployments = std::move(*list);
          return nullptr;
